The position sender's status cell on the map is painted cyan, the colour of a healthy sender, even when the sender has failed for good, if that failure left no error text. The text is optional, so a dead sender can look exactly like a working one, and the user has no sign that positions have stopped going out. The cell should be red whenever the sender says it has failed, and also, as today, whenever it has an error text. A working sender, or none at all, should still give a cyan cell.

The sender's cell takes its colour from a single source. Pinta_Texto_Estado fetches the sender with Enviador_Seguimiento(false) and passes Texto_Error() to Pinta_Celda_Estado, or an empty DString when there is no sender. Pinta_Celda_Estado then picks kCian when that text is empty and kRojo otherwise. An empty error text is therefore read as proof that nothing is wrong.

The sender's interface does not support that reading. TEnviadorSeguimiento has Fallo(), which is set after a failure it cannot recover from, and its Texto_Error() is documented as empty when the failure left no text. The base class even returns an empty DString by default, so a sender that never overrides Texto_Error() can never turn the cell red. The drawing code does not ask Fallo() at all, and that is the cause of the wrong colour.

Two examples show the difference. Take a sender whose Fallo() is true and whose Texto_Error() is empty, with the status text "GPRS". Today the empty text reaches Pinta_Celda_Estado, Es_Vacia() is true and the cell is painted with kCian, 0xFFFF00. With the new condition Fallo() alone decides and the cell is painted with kRojo, 0x0000FF, still with "GPRS" in it. Now take a sender whose Fallo() is false and whose Texto_Error() is "refused". That cell is red today and stays red, because a non-empty error text still counts on its own.

I keep both conditions instead of replacing the text by Fallo(). Fallo() only covers failures the sender cannot recover from, so a sender may well hold an error text for a problem it can still get over. Testing only Fallo() would turn such a cell from red to cyan, which would lose a warning that users have now. The two answers are joined with an or, in a small helper, Envio_Averiado, which takes the sender by reference.

One alternative is to leave Pinta_Celda_Estado as the only painter and hand it an invented error text when Fallo() is true and the text is empty. It would work, since only the emptiness of that argument matters, but it would pass off a made-up string as something the sender said. Another is to add a parameter to Pinta_Celda_Estado, but that function is declared in the header and called directly with four arguments by the tests. I prefer an internal function, Pinta_Celda_Envio, that takes a bool and chooses the colour. Pinta_Celda_Estado becomes a thin call to it with !error.Es_Vacia(), so its signature and its results stay as they are, and the choice between red and cyan is written in one place.

The case without a sender needs care, because Enviador_Seguimiento(false) returns null before the first position is sent. The condition tests the pointer before it calls Envio_Averiado, so null gives false and the cell is cyan, as it is now. The argument false also stays, so drawing still does not create a sender. The comment there explains cyan through an empty error text, which is no longer how the colour is reached, so I reword it. The comment at the top of the file, which says the colour comes from the error text, needs the same correction.

The cell's text does not change. It still comes from the caller, so a failed sender with an empty status text gives a red cell without words, which at least no longer looks healthy. Drawing now makes one more virtual call on the sender, to Fallo(). That method is probably a plain flag that the interface thread can read at any time, but this still has to be checked in the sender's implementation.

A test should install a creator for a fake sender, have the sender created, and draw through the installed callback, because Pinta_Celda_Estado alone cannot show the fault. It should pin down red for a failure without text, red for an error text without a failure, cyan for a sender with neither, and cyan with no sender. The direct calls to Pinta_Celda_Estado with an empty text and with "refused" should keep giving cyan and red.

@@ -2,8 +2,9 @@
  * Turns a receiver's fix or the position sender's status into a coloured box with a short text.
  * Once the two callbacks are installed, drawing enters through them: a fix is first reduced to a
  * TEstadoCanal, which alone then decides colour and text, while the sender's cell gets its text
- * from the caller and its colour from the sender's error text. Both paths end in Pinta_Celda,
- * which leaves its brush, pen, font and colours set on the IDC.
+ * from the caller and its colour from the sender itself: red once it has failed or while it has
+ * an error text, cyan otherwise. Both paths end in Pinta_Celda, which leaves its brush, pen, font
+ * and colours set on the IDC.
  */
 #include "shell/paneles/Celdas_Seguimiento.h"
 
@@ -38,6 +39,18 @@
   idc.Pinta_Texto_Rect(texto.Cadena(), caja, plat::kDtBottom);
 }
 
+// The sender's cell, in the last row of the box.
+void Pinta_Celda_Envio(IDC& idc, const TRectIG& caja, const DString& texto, bool averiado) {
+  Pinta_Celda(idc, Fila(caja, 2), averiado ? kRojo : kCian, texto);
+}
+
+// Either sign is enough: a final failure may leave no text, and an error text may belong to a
+// problem that the sender can still recover from, which Fallo does not report.
+bool Envio_Averiado(TEnviadorSeguimiento& enviador) {
+  if (enviador.Fallo()) return true;
+  return !enviador.Texto_Error().Es_Vacia();
+}
+
 void Pinta_Estado_GPS(IDC_LurmaGPS* vista, const TRectIG& rect, const TDatosGPSActual& fix, int estilo) {
   if (vista) Pinta_Celda_Canal(*vista, rect, Estado_Canal_De(fix), estilo == 0 ? 0 : 1);
 }
@@ -45,8 +58,9 @@
 void Pinta_Texto_Estado(IDC_LurmaGPS* vista, const TRectIG& rect, const DString& texto) {
   if (!vista) return;
   TEnviadorSeguimiento* enviador = Enviador_Seguimiento(false);
-  // Without a sender the error is an empty text, so the cell is cyan.
-  Pinta_Celda_Estado(*vista, rect, texto, enviador ? enviador->Texto_Error() : DString());
+  // Without a sender nothing can have failed, so the cell is cyan.
+  const bool averiado = enviador && Envio_Averiado(*enviador);
+  Pinta_Celda_Envio(*vista, rect, texto, averiado);
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
 }
 
 void Pinta_Celda_Estado(IDC& idc, const TRectIG& caja, const DString& texto, const DString& error) {
-  Pinta_Celda(idc, Fila(caja, 2), error.Es_Vacia() ? kCian : kRojo, texto);
+  // The caller gives only the error text, so here an empty one means that there is no error.
+  Pinta_Celda_Envio(idc, caja, texto, !error.Es_Vacia());
 }
 
 TEstadoCanal Estado_Canal_De(const TDatosGPSActual& fix) {
